Turning a group by 90 degrees does not give a clean right angle today. The rotation terms that should be 0 come out near 6e-17, and similar leftovers appear where the matrices of turned groups are multiplied, so upright content ends up almost upright. A turn of 720 degrees also marks the group as modified although nothing moves. Quarter turns should be exact, leftovers that are pure rounding error should become zero when group matrices combine, and any whole number of turns should count as no rotation. Really small rotations and scales must survive.

Rotate converts both angles to radians with ax * pi / 180 and passes the results to std::cos and std::sin. Pi has no exact double, so std::cos of the double nearest to pi / 2 is about 6e-17 instead of 0, and std::sin of the double nearest to pi is about 1.2e-16. Those values go straight into r and from there into the matrix given to the children.

The error is far too small to be seen on the page. The harm is that a right angle stops being a right angle in the data: a horizontal edge turned by 90 degrees is no longer exactly vertical. Any code that asks whether a matrix is the identity or whether an edge is upright probably has to allow for it. Quarter turns are also among the most common turns people make, and the importers and the page grouping build their containers from this class, so most designs pass through here.

Take a group whose stored matrix is the identity and turn it by 90 degrees. Under the present lines r gets about 6e-17 on its diagonal and -1 and 1 off it. With the new lines the 90 degrees are split into one quarter turn and a rest of 0, so the sine is 1 and the cosine is 0, and the diagonal of the product is exactly 0.

The repair is to split off the quarter turns while the angle is still in degrees, where 90 is exact. std::remquo does this in one call: it returns an exact remainder between -45 and 45 and the low bits of the quotient. Only the remainder is converted to radians, and the quotient decides whether sine and cosine swap places or change sign. Negative angles work as well, because -90 gives a quotient of -1 and -1 & 3 is 3.

I considered rounding tiny sines and cosines to zero after the present calls. That needs a threshold on a bare number, and such a threshold cannot tell a wrong 6e-17 from a deliberate very small rotation. Splitting the angle needs no threshold. It also keeps the results for angles between -45 and 45 as they are, because there the remainder is the angle itself and the conversion uses the same operations in the same order.

Exact quarter turns alone are not enough, because turns combine. Three turns of 30 degrees, each stored, should leave 0 on the diagonal. The third multiplication subtracts two products that are both near 0.433, and each carries its own rounding, so the difference is of the order of 1e-16. The same can happen when a turned group sits inside another turned group, since their matrices are multiplied on the way down.

For the products I want a rule relative to the summands. An entry of a matrix product is a sum of three terms. If the result is smaller than 16 epsilon times the sum of the absolute terms, the terms have cancelled down to rounding error and zero is the better answer. In the 30-degree example the absolute terms add up to about 0.866, so the limit is about 3.1e-15 and the leftover falls well below it.

The relative rule protects values that are small on purpose. An entry that comes from a single product has an absolute sum equal to its own size, so it can never fall below the limit. A scale of 1e-20 applied to an identity matrix stays 1e-20, and a rotation of 1e-10 degrees keeps its sine. Multiplying by the identity changes nothing for the same reason, which matters whenever a stored matrix is only passed on again.

The comparison is strictly less-than on purpose. If an entry is infinite, the limit is infinite too, and a less-or-equal test would turn the infinity into a harmless-looking zero. With the strict test infinities remain, and NaN remains because every comparison with it is false. Bad input therefore stays as visible as it is today.

The rule covers the translation row as well, because the arithmetic there is the same. If offsets of around 1000 units cancel, the limit is near 7e-12 units when both terms count, far below anything a cutter or screen can resolve. It does not pull a diagonal entry that drifted to slightly less than 1 back to 1. No terms cancel in that case, and correcting it would mean guessing what angle was meant.

The cleaned product belongs where group matrices meet: in ApplyMatrixToPaths, where q may also be stored in matrix_, in Transform, in ApplyGroupMatrix, in ComputeGroupExtent and in RemoveChildKeepTransform. The last two walk up the parents with the same loop. Since both loops need the new multiplication, I move the walk into one helper that takes the first ancestor. It returns the identity for a null parent, which is what the loop in ComputeGroupExtent gives today. The scale by sx and sy in ComputeGroupExtent keeps the plain multiplication, because a diagonal matrix puts just one nonzero product into each entry and nothing can cancel there.

Wrap takes off at most one turn, so 720 becomes 360, the check against 0 fails and MarkModified runs for a turn that goes nowhere. std::fmod with 360 handles any number of turns. It keeps the sign, so 370 still becomes 10 and -370 still becomes -10, and 360, -360 and 720 all count as zero. For -360 the result is negative zero, which compares equal to 0, so the check in Rotate works unchanged. That is the change a caller can notice: 720 degrees no longer marks the group as modified.

In RemoveChildKeepTransform the order of steps has to stay as it is. The child still needs its parent pointer when the ancestor matrix is computed, and SetParent(nullptr) comes after that. I keep the comment that explains this and only let the helper do the walk.

A test should turn a group by 90, 180, 270 and -90 degrees with kTransformStore and compare the four rotation terms of GetObjectMatrix with 0, 1 and -1 exactly, without a tolerance. Three stored turns of 30 degrees should give an exact 0 on the diagonal, while a turn of 1e-10 degrees must keep its nonzero terms. A turn of 720 degrees on a fresh group should leave GlobalChangeCounter alone, as far as MarkModified is its source, and a turn with ax at 90 and ay at 0 should show that the two angles are still treated separately.

@@ -1,6 +1,7 @@
 // CDW_KoltObjectGroup: the user's group. Transforms reach the children through the group's
 // matrix; collectors and copies recurse into the children.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "document/CDW_KoltObjectGroup.h"
@@ -8,12 +9,64 @@
 #include "geometry/CDW_KoltPathList.h"
 
 namespace {
-// Takes off or adds at most one full turn, so 370 becomes 10, -370 becomes -10, and exactly 360 or
-// -360 becomes 0.
+// An entry of a matrix product that is smaller than this share of its summands is taken for
+// rounding error. One product of two turns stays well below it.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+struct SinCos {
+  double sin = 0;
+  double cos = 1;
+};
+
+// The sine and cosine of an angle in degrees. Whole quarter turns are split off before the step to
+// radians, because pi / 2 has no exact double: std::cos gives about 6e-17 for it instead of 0.
+SinCos SinCosOfDegrees(double degrees) {
+  int quarters = 0;
+  // The remainder is exact and lies between -45 and 45. The low bits of quarters count the quarter
+  // turns taken off, for negative angles too: -90 gives -1, and -1 & 3 is 3.
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double s = std::sin(rest), c = std::cos(rest);
+  switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
+}
+
+// out = left x right like TDW_Matrix3x3::Multiply, but an entry whose summands cancel down to
+// rounding error becomes 0. Three turns of 30 degrees thus give a clean right angle. The limit is
+// relative to the summands, so an entry made of a single product is kept however small it is.
+// out may alias.
+void MultiplyClean(const TDW_Matrix3x3& left, const TDW_Matrix3x3& right, TDW_Matrix3x3& out) {
+  TDW_Matrix3x3 r;
+  TDW_Matrix3x3::Multiply(left, right, r);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double size = 0;
+      for (int k = 0; k < 3; ++k) size += std::abs(left.m[i][k] * right.m[k][j]);
+      // Strictly less, so that an infinite entry is not mistaken for a leftover.
+      if (std::abs(r.m[i][j]) < kRoundingShare * size) r.m[i][j] = 0;
+    }
+  }
+  out = r;
+}
+
+// The combined matrix of first and everything above it; identity when first is null.
+TDW_Matrix3x3 AncestorMatrix(const CDW_KoltObject* first) {
+  TDW_Matrix3x3 product;
+  for (const CDW_KoltObject* a = first; a != nullptr; a = a->GetParent()) {
+    // Walks from the nearest parent upwards, putting each outer matrix on the right so that it
+    // acts after the inner ones.
+    MultiplyClean(product, a->GetObjectMatrix(), product);
+  }
+  return product;
+}
+
+// Takes off all full turns and keeps the sign, so 370 becomes 10, -370 becomes -10, and any whole
+// number of turns, such as 360, -360 or 720, becomes 0.
 double Wrap(double angle) {
-  if (angle >= 360) return angle - 360;
-  if (angle <= -360) return angle + 360;
-  return angle;
+  return std::fmod(angle, 360.0);
 }
 }  // namespace
 
@@ -99,11 +152,12 @@
   ay = Wrap(ay);
   if (ax != 0 || ay != 0) MarkModified();
   const double cx = refX_ * UnitsPerInch, cy = refY_ * UnitsPerInch;
-  const double ra = ax * std::numbers::pi / 180.0, rb = ay * std::numbers::pi / 180.0;
+  // Taken in degrees, so that quarter turns give exact zeros and ones.
+  const SinCos a = SinCosOfDegrees(ax), b = SinCosOfDegrees(ay);
   TDW_Matrix3x3 toOrigin, r, back, m;
   toOrigin.m[2][0] = -cx;
   toOrigin.m[2][1] = -cy;
-  r.Set(std::cos(ra), -std::sin(rb), 0, std::sin(ra), std::cos(rb), 0, 0, 0, 1);
+  r.Set(a.cos, -b.sin, 0, a.sin, b.cos, 0, 0, 0, 1);
   back.m[2][0] = cx;
   back.m[2][1] = cy;
   // The order is fixed: move the reference point to the origin, rotate, move back. The second call
@@ -127,7 +181,9 @@
   TDW_Matrix3x3 q;
   // The group's own matrix acts first, then t. Nested groups repeat this step with q, so each
   // level adds its matrix on the way down.
-  TDW_Matrix3x3::Multiply(matrix_, t, q);
+  // Rounding leftovers are dropped here, before q is stored, so that they do not pile up in
+  // matrix_ over many turns.
+  MultiplyClean(matrix_, t, q);
   if ((flags & kTransformStore) != 0) {
     matrix_ = q;
     // The store flag is cleared before the children are called. If a nested group stored q, this
@@ -146,7 +202,8 @@
 
 void CDW_KoltObjectGroup::Transform(const TDW_Matrix3x3& t, int flags) {
   TDW_Matrix3x3 s;
-  TDW_Matrix3x3::Multiply(matrix_, t, s);
+  // The children take s over for good, so it must not carry rounding leftovers either.
+  MultiplyClean(matrix_, t, s);
   for (CDW_KoltObject* c : children_) c->Transform(s, flags);
   // The children have already received matrix_ as part of s, so it is reset to identity; otherwise
   // the next pass would apply it a second time.
@@ -207,16 +264,12 @@
 
 void CDW_KoltObjectGroup::ComputeGroupExtent(double sx, double sy) {
   InitGroupExtent();
-  TDW_Matrix3x3 ancestors;
-  for (const CDW_KoltObject* a = parent_; a != nullptr; a = a->GetParent()) {
-    // Walks from the nearest parent upwards, putting each outer matrix on the right so that it
-    // acts after the inner ones.
-    TDW_Matrix3x3::Multiply(ancestors, a->GetObjectMatrix(), ancestors);
-  }
   TDW_Matrix3x3 scale;
   scale.m[0][0] = sx;
   scale.m[1][1] = sy;
-  TDW_Matrix3x3::Multiply(matrix_, ancestors, groupMatrix_);
+  // The group's own matrix acts first, then those of its ancestors. Turns that add up to a right
+  // angle across the levels give exact zeros here.
+  MultiplyClean(matrix_, AncestorMatrix(parent_), groupMatrix_);
   // Scale comes last, so sx and sy also stretch the offsets from the group and its ancestors.
   TDW_Matrix3x3::Multiply(groupMatrix_, scale, groupMatrix_);
   for (CDW_KoltObject* c : children_) {
@@ -239,7 +292,7 @@
 void CDW_KoltObjectGroup::ApplyGroupMatrix(const TDW_Matrix3x3& matrix) {
   InitGroupExtent();
   TDW_Matrix3x3 m;
-  TDW_Matrix3x3::Multiply(matrix_, matrix, m);
+  MultiplyClean(matrix_, matrix, m);
   for (CDW_KoltObject* c : children_) {
     // The matrix goes to the child before its rectangle is read. For a nested group this call also
     // rebuilds that group's own extent.
@@ -268,12 +321,10 @@
   children_.erase(children_.begin() + index);
   NoteStaleBelow();
   if (child->GetParent() != nullptr) {
-    TDW_Matrix3x3 m;
-    // The child is already out of the list but still points to its parent, which this walk needs.
-    // Clearing the parent must therefore wait until the combined ancestor matrix has been applied.
-    for (const CDW_KoltObject* a = child->GetParent(); a != nullptr; a = a->GetParent()) {
-      TDW_Matrix3x3::Multiply(m, a->GetObjectMatrix(), m);
-    }
+    // The child is already out of the list but still points to its parent, where the walk over the
+    // ancestors starts. Clearing the parent must therefore wait until the combined ancestor matrix
+    // has been applied.
+    const TDW_Matrix3x3 m = AncestorMatrix(child->GetParent());
     child->ApplyMatrixToPaths(m, kTransformKeepPoints);
   }
   child->SetParent(nullptr);
